Inspecting a library always loads it in a helper process once its architecture fits, so code of the library runs. Someone who has just received a file, or checks one in a build step, cannot ask for what the file alone tells.

Please add a --no-load option to the inspect command. With it, the library is not loaded, but what its file already shows to be wrong still counts as a problem and gives the negative exit code. Where no problem shows, JSON must give "usable" as null rather than true, and the table must say what stays unknown. Without the option, results stay as they are.

Examine works in two stages. It first takes the needed libraries and the note from the file and calls Contract::Architecture::RequireOwn. If that passes, it always goes on to FindMissingLibraries and Probe. Probe hands the path to a helper process that loads the library, and loading a component library means that its initialisers and its entry function run. The user has no say in this, although the first stage alone already answers many questions.

The natural seam is directly after RequireOwn. Everything before it reads bytes through the contract readers, and everything after it involves the loader. So a flag that reaches Examine and branches there is enough, and the reading steps stay shared. I put both FindMissingLibraries and Probe behind the branch. FindMissingLibraries reports in the loader's own words, so it probably tries to load the needed objects, and their initialisers would run as well. Skipping Probe alone would make the option's promise only half true.

Simply leaving out the second stage would lose verdicts, however. Today a library with another contract gets its problem from the helper's failure text, because Examine itself does not compare the contract. The table may paint a row, but the exit code depends on report.problem. If --no-load recorded nothing here, a library that is certain to be refused would end with success, which is worse than not having the option.

Contract::CheckLibraryFile exists for exactly this purpose. It refuses a library whose file already shows that it cannot work in this process, and it throws InvalidOperationException, which the catch clause around these steps already handles. I prefer it to calling CheckContract on the note myself, because it also covers the release check and so stays closer to what the loader refuses. It repeats the architecture check, but that costs only a short read. A library without a note passes it, and that is right, since a missing note is no ground for refusal.

The entry function is the other thing that the file can settle. FindEntry has already filled report.entry before these steps begin. If it is empty, the library has no components, and Probe already has a sentence for that case. I move that sentence into a constant, noEntryProblem, so that both ways of inspecting say the same thing. If the entry is SharedLibraryLoader::dlMainEntryNameObsolete, the library belongs to the first SDK generation, which the loader refuses, so JudgeFile records that as a problem too.

The harder question is what a clean result means. ToJson writes "usable" as report.problem.empty(), which is sound as long as an empty problem means that the library was loaded successfully. With --no-load an empty problem only means that nothing in the file speaks against the library. A needed library may still be absent, or the entry function may throw. Writing true would claim something that nobody has tried, so the value becomes null in that one case. A problem found in the file still gives false, since that verdict is certain without loading.

I considered leaving the key out instead. A script that looks up "usable" would then have to tell an absent key from a misspelt one, whereas null says plainly that the answer is unknown. The key also keeps its place in the ordered document. Scripts that do not pass the option still get true or false as before, so this affects only those who ask for the new behaviour.

The table needs a similar hint. It already has a "not known" row for a file of another architecture, which explains why version, component types and missing shared objects are absent. With --no-load on a file for this machine the same facts are absent for another reason, so the row gets a second wording. I make it an else branch: for a foreign file the architecture is the more useful explanation, and two rows with the same label would only confuse.

The report has to carry the flag itself, because both renderers receive nothing but the Report. I set isFileOnly right beside report.path, before any step of the try block. If I set it inside the new branch, a malformed note would end the steps before the branch is reached, and the table would then lack its explanation although the user passed --no-load.

Take a library for this machine that exports VelaDynamicLibraryMain, has no note and loads well. Today the helper loads it, and JSON has "usable": true. With --no-load, CheckLibraryFile passes, the entry is the current one, and problem stays empty. JSON then has "usable": null, report.missing is never set, so there is no "missing" key, and the command still succeeds, because Run returns Negative only when a problem was recorded.

Now take one for this machine that exports only DynamicLibrary_Main and passes the file check. Today the helper has to be started before anything is said against it. With --no-load the problem reads "Its entry function is that of the first SDK generation, which the runtime refuses.", "usable" is false, and the command returns Negative. A library without either entry gets the sentence from noEntryProblem in the same way. A file for another processor fails in RequireOwn with or without the option, so its verdict does not change.

Tests should pin down the null for a clean file, false together with the negative exit code for a library without an entry, and the "not known" row in the table. The most valuable one uses a library whose initialiser leaves a trace, such as a file that it creates, and checks that the trace is absent with --no-load and present without it. Help, completion and the manual follow from what Declare says, so the option appears there by itself. If a stored copy of the manual is compared somewhere, it has to be refreshed, which still has to be checked.

@@ -4,7 +4,9 @@
  * types. Examine fills one Report step by step. An unreadable file, or one that is no shared
  * object, ends the command with a CommandError. An InvalidOperationException from a later step
  * only stops the filling and becomes the report's problem. ToJson or ToTable renders the Report by
- * output mode, and Run returns Negative whenever a problem was recorded.
+ * output mode, and Run returns Negative whenever a problem was recorded. With --no-load nothing is
+ * loaded: the problem is then what the file alone shows, and without one it stays open whether the
+ * library is usable.
  */
 #include "../Command.hpp"
 #include "../Library/ExportedNames.hpp"
@@ -40,13 +42,18 @@
     /// Empty when it has none.
     String entry;
     std::vector<String> needed;
-    /// Nothing where it shows on a machine of its own only.
+    /// Nothing when it was not looked for, as for a file that is made for another processor or is only read.
     std::optional<std::map<String, String>> missing;
     String version;
     std::optional<std::vector<String>> componentTypes;
-    /// Why a process of this runtime would not take it; empty when it would.
+    /// Why a process of this runtime would not take it; empty when it would, or when the file was only read and
+    /// shows nothing against it.
     String problem;
+    /// Whether the file was to be read without loading the library.
+    bool isFileOnly = false;
 };
+
+constexpr const char* noEntryProblem = "It has no entry function and so no components.";
 
 // Tries the current entry name before the obsolete one, so a library that exports both reports the
 // current name. When it exports neither, the result is empty, which AddContents shows as none.
@@ -74,11 +81,27 @@
     // a problem written here, so a load failure's own message is never overwritten.
     if (facts.failure.empty() && !facts.hasEntry)
     {
-        report.problem = "It has no entry function and so no components.";
-    }
-}
-
-Report Examine(const String& path)
+        report.problem = noEntryProblem;
+    }
+}
+
+/// What the file alone shows against the library. Nothing of it is executed.
+/// @throws InvalidOperationException when the file is one that the runtime refuses before loading it
+void JudgeFile(Report& report)
+{
+    Contract::CheckLibraryFile(report.path);
+    if (report.entry.empty())
+    {
+        report.problem = noEntryProblem;
+    }
+    else if (report.entry == SharedLibraryLoader::dlMainEntryNameObsolete)
+    {
+        report.problem = "Its entry function is that of the first SDK generation, which the runtime refuses.";
+    }
+}
+
+/// @param isFileOnly  read the file, but do not load the library
+Report Examine(const String& path, bool isFileOnly)
 {
     // Readability is checked before parsing so the exit code can tell the cause: EACCES gives
     // Refused, and any other error, such as a file that does not exist, gives NotFound. errno is
@@ -97,6 +120,7 @@
     }
     Report report;
     report.path = path;
+    report.isFileOnly = isFileOnly;
     report.architecture = *architecture;
     // The entry is looked up outside the try block, so it is known even when a later step throws.
     report.entry = FindEntry(read);
@@ -110,14 +134,31 @@
         report.needed = section.needed;
         report.note = Contract::LibraryNote::Read(path, read);
         Contract::Architecture::RequireOwn(path, read);
-        report.missing = FindMissingLibraries(path, section.runPath, section.needed);
-        Probe(report);
+        if (isFileOnly)
+        {
+            JudgeFile(report);
+        }
+        else
+        {
+            report.missing = FindMissingLibraries(path, section.runPath, section.needed);
+            Probe(report);
+        }
     }
     catch (const InvalidOperationException& exception)
     {
         report.problem = exception.GetMessage();
     }
     return report;
+}
+
+/// Whether a process of this runtime would take the library; null when that is open, since only loading it would tell.
+Json DescribeUsability(const Report& report)
+{
+    if (report.isFileOnly && report.problem.empty())
+    {
+        return nullptr;
+    }
+    return report.problem.empty();
 }
 
 Json ToJson(const Report& report)
@@ -126,7 +167,7 @@
               {"architecture", report.architecture.ToString()},
               {"entry", report.entry},
               {"needed", report.needed},
-              {"usable", report.problem.empty()}};
+              {"usable", DescribeUsability(report)}};
     if (report.missing)
     {
         json["missing"] = *report.missing;
@@ -210,12 +251,18 @@
     {
         table.AddRow({"problem", {report.problem, Style::Bad}});
     }
-    // For another architecture a row explains why the fields learnt by loading are absent.
+    // For another architecture, and for a file that was only read, a row explains why the fields
+    // learnt by loading are absent. The architecture goes first, since it rules out loading anyway.
     if (report.architecture != Contract::Architecture::GetOwn())
     {
         table.AddRow(
             {"not known", "version, component types and missing shared objects: they show where it can be loaded"});
     }
+    else if (report.isFileOnly)
+    {
+        table.AddRow(
+            {"not known", "version, component types and missing shared objects: with --no-load nothing is loaded"});
+    }
     return table;
 }
 
@@ -225,11 +272,12 @@
     void Declare(const CommandDeclaration& command) override
     {
         command.AddText("LIBRARY", path, "The shared object", {.isRequired = true});
+        command.AddFlag("--no-load", isFileOnly, "Only read the file, and run nothing of the library");
     }
 
     ExitCode Run(Session& session) override
     {
-        const Report report = Examine(path);
+        const Report report = Examine(path, isFileOnly);
         Output& output = session.GetOutput();
         if (output.IsJson())
         {
@@ -244,6 +292,7 @@
 
 private:
     String path;
+    bool isFileOnly = false;
 };
 
 } // namespace
